When Convert to AutoCAD refuses a typed number, the warning box does not help enough. One message covers both X and Y, and a scale of "2,5" gets a message about limits although the comma is the problem. While the user types, the dialog should point out each number that Convert would refuse and say what is wrong with the first one. After the warning closes, the cursor should be in the refused number. The allowed limits should also be discoverable beforehand. The warning texts, the accepted values and the Convert button's availability must stay as they are.

The dialog takes three typed numbers, X, Y and the scale, and nothing judges them until Convert is pressed. At that point accept passes the three texts to TakeAcadNumbers, shows whatever warning comes back and returns, so the dialog stays open with the typed texts. That part is sound. The weakness is how little the user learns from the refusal.

TakeAcadNumbers has two warnings for at least five different mistakes. The scale warning is returned both when ReadOptionNumber cannot read the text and when the value lies outside kAcadScaleRange. The coordinate warning covers X and Y together, again for unreadable text as well as for a value outside kAcadInsertRange. Nothing in the returned text says which of these happened, and accept does nothing with the fields after the box closes.

The comma makes this worse. ReadOptionNumber never reads through the user's locale, so "2,5" gives no number. The user then reads that the scale should not be less than 0.00001 and greater than 100,000, which 2.5 plainly satisfies. The warning even prints its upper limit as 100,000, and typing exactly that is refused with the same sentence, while 100000 is accepted.

The warning texts themselves could be made more precise, but I don't want to touch them. They are what TakeAcadNumbers returns to its callers, and the tests call it directly, so its results should stay the same for every input. The extra information belongs in the dialog, next to the numbers, where it can also appear before Convert is pressed.

So I add a QLabel named numberHint below the Scale row. Whenever one of the three texts changes, ShowNumberHint checks all three fields, colors the refused ones red and describes the first refused one. When none is refused, the label is empty and the colors return to normal. The start texts 0.0, 0.0 and 1.0 are all acceptable, so the hint correctly begins empty without an initial check.

The hint must never contradict Convert. If the label used its own idea of a valid number, the two could drift apart. I therefore put the test in one helper, ReadInRange, which reads the text with ReadOptionNumber and returns the value only when the range contains it. TakeAcadNumbers uses it for all three numbers and the dialog uses it for each field. Both bounds stay inclusive because Contains is still what decides.

The order matters as well. TakeAcadNumbers checks the scale first and then the coordinates, so the box is about the scale whenever the scale is bad. FieldsInCheckOrder lists Scale, X and Y in that order, and both the hint and the focus take the first refused entry. If X and the scale are both wrong, the box, the hint and the cursor all concern the scale. Since this is a dependency between two places, a comment at TakeAcadNumbers records it.

HintText separates three causes. A comma is tested first, because it is the likely mistake for anyone used to a decimal comma or a thousands separator, and because no text containing one can be read. Any other unreadable text, including an empty field, is told that a single number is needed. What remains is a readable value outside its range, and there the hint gives the limits.

Take X at 0.0, Y at 0.0 and a scale of "2,5". Today Convert shows the scale warning about the limits, and the user has to guess the rest. With the change, the scale turns red as soon as the comma is typed and the label reads "Scale cannot contain a comma. Write 2.5 or 1000." Pressing Convert still shows the same warning, and afterwards the scale text is selected, so typing 2.5 replaces it and clears the hint.

Now take a Y of -200000000 with the other two left alone. Today the box says that the transition values cannot be greater than 100,000,000, which names neither Y nor the lower limit that was actually crossed. The new hint reads "Y must be a number from -100000000 to 100000000." and Y receives the focus once the box closes.

The limits in the hint come from the range constants through FormatOptionNumber, so they follow if a range is changed, and they are printed in a form that the field accepts. The scale's minimum needs five decimals to show as 0.00001, which is why each field carries minimumDecimals; the other limits are whole numbers. The same RangeText also goes into a tooltip on each field, so the limits can be found before any mistake is made.

I considered disabling Convert while a number is refused, which is a common pattern. It would make the warning box unreachable and change how the dialog answers a bad number, and a default button that goes gray halfway through typing "0.5" would be distracting. Convert therefore stays enabled, and accept remains the only place that decides. I also leave the line edits without a validator, because blocking keystrokes would make the comma vanish silently instead of explaining it.

The header stays as it is, so the label and the field list cannot become members. That is no hardship: the constructor captures both by value in the lambda connected to textChanged, and accept builds the field list again from the x, y and scale members. The label reserves two text lines even when it is empty, so the dialog should not change its height while the user types.

A test should type "2,5" into ctl1918 and expect the comma hint, then type 2.5 and expect numberHint to be empty. It should put a bad text in both X and the scale and check that the hint speaks of the scale. For the focus, it should refuse a bad Y, dismiss the box and check that ctl1917 is the dialog's focus widget with its text intact. The existing call with " -100000000 ", "12.5" and "2.5" must still return no warning, which also pins the inclusive lower bound and the trimming of blanks.

@@ -2,6 +2,8 @@
  * Lets the user choose the settings of an AutoCAD conversion and keeps them as defaults in a
  * registry section. The constructor loads the saved choice and shows it in the controls; accepting
  * reads the controls back, checks the typed numbers first, and saves when the keep box is checked.
+ * While the user types, a hint below the three numbers says what is wrong with them, by the same
+ * test that accepting uses; after a refusal the cursor goes to the refused number.
  * Format, colors, units, line width and merging are saved, while the insertion point and scale
  * start at 0, 0 and 1 for each dialog. Loading and saving share the value names, so both must
  * agree on what 0 and 1 mean.
@@ -20,10 +22,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace Vantrel::QST {
 
@@ -70,6 +76,90 @@
     return edit;
 }
 
+// The one test of a typed number: TakeAcadNumbers refuses by it and the dialog's hint follows it,
+// so the two can't disagree.
+std::optional<double> ReadInRange(const std::string& text, const S_ConversionNumberRange& range) {
+    const std::optional<double> value = ReadOptionNumber(text);
+    if (!value || !range.Contains(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// One typed number of the dialog, with what its hint needs.
+struct S_NumberField {
+    QString name;
+    QLineEdit* edit;
+    S_ConversionNumberRange range;
+    int minimumDecimals; // the digits after the point that show range.minimum exactly
+};
+
+using NumberFields = std::array<S_NumberField, 3>;
+
+// In the order in which TakeAcadNumbers checks the numbers, so the first refused field is the one
+// that its warning is about.
+NumberFields FieldsInCheckOrder(QLineEdit* x, QLineEdit* y, QLineEdit* scale) {
+    return {{
+        {QStringLiteral("Scale"), scale, kAcadScaleRange, 5},
+        {QStringLiteral("X"), x, kAcadInsertRange, 0},
+        {QStringLiteral("Y"), y, kAcadInsertRange, 0},
+    }};
+}
+
+bool IsRefused(const S_NumberField& field) {
+    return !ReadInRange(field.edit->text().toStdString(), field.range).has_value();
+}
+
+// The limits are written without a thousands separator, in a form that the field accepts.
+QString RangeText(const S_NumberField& field) {
+    const std::string minimum = FormatOptionNumber(field.range.minimum, field.minimumDecimals);
+    const std::string maximum = FormatOptionNumber(field.range.maximum, 0);
+    return QStringLiteral("from %1 to %2")
+        .arg(QString::fromStdString(minimum), QString::fromStdString(maximum));
+}
+
+// What is wrong with a refused field. The comma comes first, because it is the one mistake that
+// looks like a good number to the user.
+QString HintText(const S_NumberField& field) {
+    const QString text = field.edit->text();
+    if (text.contains(QLatin1Char(','))) {
+        return QStringLiteral("%1 cannot contain a comma. Write 2.5 or 1000.").arg(field.name);
+    }
+    if (!ReadOptionNumber(text.toStdString())) {
+        return QStringLiteral("%1 needs a single number, such as 2.5.").arg(field.name);
+    }
+    return QStringLiteral("%1 must be a number %2.").arg(field.name, RangeText(field));
+}
+
+// Colors every refused number and describes the first one; the hint is empty when all three would
+// be taken.
+void ShowNumberHint(const NumberFields& fields, QLabel* hint) {
+    QString text;
+    for (const S_NumberField& field : fields) {
+        // A palette with no color of its own gives the field its normal look back.
+        QPalette palette;
+        if (IsRefused(field)) {
+            palette.setColor(QPalette::Text, Qt::red);
+            if (text.isEmpty()) {
+                text = HintText(field);
+            }
+        }
+        field.edit->setPalette(palette);
+    }
+    hint->setText(text);
+}
+
+// Selects the whole text too, so typing replaces it.
+void FocusFirstRefused(const NumberFields& fields) {
+    for (const S_NumberField& field : fields) {
+        if (IsRefused(field)) {
+            field.edit->setFocus();
+            field.edit->selectAll();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // The comparisons differ to give each setting its default when nothing is stored: DXF, standard
@@ -102,18 +192,18 @@
 
 // Returns the warning to show, or nullopt once all three numbers are stored. The scale is checked
 // first, so when the scale and a coordinate are both bad, the user sees the scale warning.
+// FieldsInCheckOrder has to keep the same order.
 std::optional<std::u16string> TakeAcadNumbers(const std::string& x,
                                               const std::string& y,
                                               const std::string& scale,
                                               S_AcadChoice& choice) {
-    const std::optional<double> scaleValue = ReadOptionNumber(scale);
-    if (!scaleValue || !kAcadScaleRange.Contains(*scaleValue)) {
+    const std::optional<double> scaleValue = ReadInRange(scale, kAcadScaleRange);
+    if (!scaleValue) {
         return u"The scale should not be less than 0.00001 and greater than 100,000";
     }
-    const std::optional<double> xValue = ReadOptionNumber(x);
-    const std::optional<double> yValue = ReadOptionNumber(y);
-    if (!xValue || !yValue || !kAcadInsertRange.Contains(*xValue) ||
-        !kAcadInsertRange.Contains(*yValue)) {
+    const std::optional<double> xValue = ReadInRange(x, kAcadInsertRange);
+    const std::optional<double> yValue = ReadInRange(y, kAcadInsertRange);
+    if (!xValue || !yValue) {
         return u"The transition values cannot be greater than 100,000,000";
     }
     // Stored after the last check, so a refusal leaves the caller's choice untouched.
@@ -138,7 +228,8 @@
     fromPdf = Radio(QStringLiteral("From PDF"), 1231, this);
     zero = Radio(QStringLiteral("Zero"), 1232, this);
 
-    // These start texts are fixed and don't come from the loaded choice.
+    // These start texts are fixed and don't come from the loaded choice. All three are acceptable,
+    // so the hint below them starts empty.
     x = NumberEdit(QStringLiteral("0.0"), 1915, this);
     y = NumberEdit(QStringLiteral("0.0"), 1917, this);
     scale = NumberEdit(QStringLiteral("1.0"), 1918, this);
@@ -147,6 +238,22 @@
     numbers->addRow(QStringLiteral("X="), x);
     numbers->addRow(QStringLiteral("Y="), y);
     numbers->addRow(QStringLiteral("Scale="), scale);
+    auto* hint = new QLabel(placement);
+    hint->setObjectName(QStringLiteral("numberHint"));
+    hint->setWordWrap(true);
+    // Two lines are reserved even while the hint is empty, so the dialog keeps its height when the
+    // hint comes and goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    numbers->addRow(hint);
+    const NumberFields fields = FieldsInCheckOrder(x, y, scale);
+    for (const S_NumberField& field : fields) {
+        field.edit->setToolTip(QStringLiteral("A number %1").arg(RangeText(field)));
+        // Any change checks all three, because the hint moves on to the next refused number once
+        // the first is corrected.
+        connect(field.edit, &QLineEdit::textChanged, this, [fields, hint] {
+            ShowNumberHint(fields, hint);
+        });
+    }
 
     merge = new QCheckBox(QStringLiteral("Merge connected segments into &polyline"), this);
     merge->setObjectName(QStringLiteral("ctl1914"));
@@ -158,6 +265,8 @@
     auto* convert = new QPushButton(QStringLiteral("Con&vert"), this);
     convert->setObjectName(QStringLiteral("convert"));
     convert->setDefault(true);
+    // The button stays enabled while the hint shows a refused number; pressing it then gives the
+    // warning.
     // Convert goes through this class's accept, which may keep the dialog open, while Cancel goes
     // straight to reject and changes neither the choice nor the saved defaults.
     connect(convert, &QPushButton::clicked, this, &ACAD_Select::accept);
@@ -193,6 +302,8 @@
     if (const std::optional<std::u16string> warning = TakeAcadNumbers(
             x->text().toStdString(), y->text().toStdString(), scale->text().toStdString(), taken)) {
         ShowMessageBox(this, u"Warning", *warning, Common::kMbOk | Common::kMbIconWarning);
+        // The warning doesn't say which coordinate it means, so the cursor shows it.
+        FocusFirstRefused(FieldsInCheckOrder(x, y, scale));
         // Returning before QDialog::accept keeps the dialog open with the typed texts, so the user
         // can correct them.
         return;
